Scaled and spread draws read the run-length rows with their own hand-written copies of the record layout, once for a scale of 256 and once for the rest, and fetch the draw's geometry from the parameter block again for each row. Away from 256 they also pass cut-off pixels one at a time and choose between shrinking, spreading and enlarging again for every pixel. A correction to the row format is easily missed there. Bring these draws onto the shared record reading and per-draw values, with cut-off pixels passed in one step. Every drawn pixel and stipple phase must stay as it is.

The row format is spelled out by hand in both scaled walks. WalkRowUnit and WalkRowScaled each load a 32-bit word, take the skip from its low 16 bits and the run length from its high 16 bits, clamp the run to the stride, and round up to a multiple of four to find the next record. ReadRecord already does this job: its comment says that it reads the record at pos into k, n and data and keeps the run inside the stride. If the layout or its bounds handling ever has to be corrected, the two private copies are easy to forget.

The draw's geometry has the same problem. RowShape exists to hold what every row of one draw shares, yet both scaled walks take the BlitParams pointer and work out the width, the cut and the phase base again on every call, which means once per row. Blit already builds a RowShape before its row loop, so the natural step is to let that object serve the scaled walks too. They need one more value, the horizontal scale, so I give RowShape a scaleX field.

The phase base needs care, because the two families do not agree on it. The shape in Blit uses p->x plus the cut on the side where the walk begins. The scaled walks use p->x plus twice p->leftCut, mirrored or not, and they restart from that base in each record, because written is declared inside the record loop. That looks odd, but it decides which pixels a stippled draw shows, and this work must not alter pictures. Blit therefore computes the base by Variant: the cut for variant 0, and twice the left cut for the others. A comment there states the difference, so that nobody tidies it away by accident.

In WalkRowScaled the accumulator a is an 8.8 position that starts at minus the cut times 256 and grows by s for each stored pixel. While a is below -s, the pixel ends left of column 0 and is passed over. Today that is a loop that adds s once per pixel, so a sprite hanging far off the edge costs one iteration for every hidden pixel in every row. WalkRowUnit already passes over its hidden pixels with a single std::min, and the general walk can do the same with a division.

The count has to match the loop exactly. The loop stops at the first t for which a + t * s is at least -s, and for a positive s and an a below -s that is (-a - 1) / s in integer arithmetic. The result is then limited to n, because the run may end first. Take a scale of 512, a cut of 200 columns and a first record with skip 0 and run 150. Then a starts at -51200, and the present loop runs 99 times and leaves a at -512. The new expression gives 51199 / 512, which is also 99, and a also becomes -512.

From there both versions draw the same thing. Stored pixel 99 covers columns up to (-512 + 512) >> 8, which is 0, so it writes nothing. Stored pixel 100 starts at a = 0 and fills columns 0 and 1. A scale that does not divide evenly is a better check: with a scale of 384, a cut of 2 and a run of 3, a starts at -512. The loop passes one pixel and leaves a at -128, and 511 / 384 is 1 as well. Stored pixel 1 then fills column 0, and stored pixel 2 fills column 1.

A division raises the question of a scale of zero. ClipPatternInfo probably rejects such a draw as empty, but a blitter is a plain function that takes a BlitParams, so I do not want to introduce a trap for a block filled in by hand. With s at zero or below, the present loop can never bring a up to -s once it is below it, so it runs to the end of the run. The new code takes n as the count in that case, which gives the same i and the same a without dividing.

The inner loop also decides again for every pixel whether the draw shrinks, spreads or enlarges, although the scale is fixed for the whole draw and Spread is a template parameter. I make that decision once per run and give each case its own loop. I claim no measured gain for this. The reason is that each loop then states one rule, where today three rules share a body with an early continue in the middle.

For shrinking, the rule is that the first stored pixel to reach a column wins within its record. At a scale of 128 with no cut, a run of 4 puts stored pixel 0 in column 0 and stored pixel 2 in column 1, and it drops pixels 1 and 3. The variable last starts at -1 in each record, so a later record may still overwrite a column that an earlier one wrote. I keep last local to the run for exactly that reason. A spread draw with a scale of 256 or less must also keep taking the shrinking path, so the test on s stays ahead of the test on Spread.

For enlarging, each stored pixel fills columns up to (a + s) >> 8, and that is also where the next pixel starts. The column can therefore be carried from pixel to pixel, and only the first one needs clamping to 0. After the hidden pixels are passed, a is at least -s unless the run is exhausted, so the first end column is never negative. The walk still returns as soon as the end column reaches the width, which also covers the old check at the top of the loop.

WalkRowUnit keeps its structure. I considered deleting it, since the general walk at s = 256 gives the same columns, but its comment explains that it works in runs, and for plain copies it hands them to CopyRun. With a cut of 3 and a run of 5 at skip 0, it passes two pixels, puts stored pixel 2 in column 0, leaves out pixel 3 and puts pixel 4 in column 1. That left-edge behaviour stays. Its counters become int, which matches ReadRecord and is wide enough: col starts at minus the cut, and a skip of at most 65535 is added only while col has not passed the width.

One point about ReadRecord should be confirmed while doing this: whether it derives the next position from the stored run length or from the clamped one. The present walks use the clamped length. The two differ only when a run is cut at the stride, and then either length puts the next position at or past the stride, so the row ends there in both cases. A run that fits gives the same rounded position either way.

Nothing changes for callers. The blitter functions keep their signatures, since only the walks behind Blit take different arguments. The game draws scaled sprites through RasterBlit with BlitCopyScaled and BlitRopScaled, and those calls go through the same dispatch as before. The dispatch in Blit now passes shape where it passed p, and the field that WalkRowScaled reads is filled from p->scaleX.

Tests should compare whole target buffers against a simple per-pixel reference for the five kinds of operation, mirrored and not, scaled and spread. Scales of 128, 256, 384 and 512 would cover the three loops and the unit walk. Each should be drawn with no cut, with a cut that ends inside a run, and with a cut longer than the first record. A stippled case with a left cut should pin down the doubled cut in the phase, and a row whose last run claims more bytes than the stride holds should pin down the end of the walk.

@@ -102,7 +102,8 @@
 struct RowShape {
     int width;      // visible target pixels
     int cut;        // pixels cut off where the walk begins (left, or right when mirrored)
-    int phaseBase;  // stipple phase of the first visible pixel
+    int phaseBase;  // stipple phase of the first visible pixel; the scaled walks start each record at it
+    int scaleX;     // target columns per stored pixel in 8.8, for WalkRowScaled
 };
 
 // Reads the record at pos into (k, n, data), its run kept inside the stride, and where the next
@@ -242,91 +243,93 @@
 // accumulator: one stored pixel a column, in runs. It keeps the scaled walk's left edge: a record
 // that reaches one pixel into the cut puts that pixel on column 0 and leaves out its next one.
 template <class Op, bool Mirror>
-void WalkRowUnit(Op& op, const BlitParams* p, const uint8_t* row, uint32_t stride, uint8_t* dst) {
-    const int width = p->width;
-    const int phaseBase = p->x + 2 * p->leftCut;
+void WalkRowUnit(Op& op, const RowShape& shape, const uint8_t* row, uint32_t stride, uint8_t* dst) {
+    const int width = shape.width;
     uint8_t* const last = dst + width - 1;
-    int64_t col = -static_cast<int64_t>(Mirror ? p->rightCut : p->leftCut);
-    auto put = [&](int64_t c, uint8_t v, int phase) { op.Pix(Mirror ? last - c : dst + c, v, phase); };
-    for (uint32_t pos = 0; pos + 4 <= stride;) {
-        const uint32_t word = Load32(row + pos);
-        const uint32_t data = pos + 4;
-        int64_t n = word >> 16;
-        if (n > stride - data) n = stride - data;
-        col += word & 0xFFFF;
+    int col = -shape.cut;
+    auto put = [&](int c, uint8_t v, int phase) { op.Pix(Mirror ? last - c : dst + c, v, phase); };
+    int k, n;
+    uint32_t data, next;
+    for (uint32_t pos = 0; ReadRecord(row, stride, pos, k, n, data, next); pos = next) {
+        col += k;
         if (col >= width) return;
         const uint8_t* src = row + data;
-        int64_t i = 0;
-        int written = 0;  // target pixels this record wrote, for the stipple phase
+        int i = 0;
+        int phase = shape.phaseBase;  // one step for each target pixel this record writes
         if (col < -1) {
-            const int64_t skip = std::min(n, -1 - col);
+            const int skip = std::min(n, -1 - col);
             i = skip;
             col += skip;
         }
         if (i < n && col == -1) {
-            put(0, src[i], phaseBase + written++);
+            put(0, src[i], phase++);
             i += 2;  // the next pixel would land on column 0 again
             col += 2;
         }
         if (i < n) {
-            const int64_t m = std::min(n - i, width - col);
+            const int m = std::min(n - i, width - col);
             if constexpr (Op::kBulk && !Mirror) {
-                CopyRun(dst, static_cast<int>(col), src + i, static_cast<int>(m));
+                CopyRun(dst, col, src + i, m);
             } else {
-                for (int64_t j = 0; j < m; ++j) put(col + j, src[i + j], phaseBase + written++);
+                for (int j = 0; j < m; ++j) put(col + j, src[i + j], phase++);
             }
             if (n - i >= width - col) return;
             col += n - i;
         } else {
             col += n - i;  // past the record's end by the pixel left out, or exactly at it
         }
-        pos = (data + static_cast<uint32_t>(n) + 3) & ~3u;
     }
 }
 
 // Scaled and spread: a position accumulator in 8.8 maps stored pixels to target columns.
 template <class Op, bool Mirror, bool Spread>
-void WalkRowScaled(Op& op, const BlitParams* p, const uint8_t* row, uint32_t stride, uint8_t* dst) {
-    const int64_t s = p->scaleX;
-    const int width = p->width;
-    const int cut = Mirror ? p->rightCut : p->leftCut;
-    const int phaseBase = p->x + 2 * p->leftCut;
-    int64_t a = -static_cast<int64_t>(cut) * 256;
-    auto put = [&](int col, uint8_t v, int phase) {
-        op.Pix(Mirror ? dst + width - 1 - col : dst + col, v, phase);
-    };
-    uint32_t pos = 0;
-    for (;;) {
-        if (pos + 4 > stride) return;
-        uint32_t word = Load32(row + pos);
-        int k = static_cast<int>(word & 0xFFFF);
-        int n = static_cast<int>(word >> 16);
-        uint32_t data = pos + 4;
-        if (static_cast<uint32_t>(n) > stride - data) n = static_cast<int>(stride - data);
+void WalkRowScaled(Op& op, const RowShape& shape, const uint8_t* row, uint32_t stride, uint8_t* dst) {
+    const int64_t s = shape.scaleX;
+    const int width = shape.width;
+    uint8_t* const right = dst + width - 1;
+    int64_t a = -static_cast<int64_t>(shape.cut) * 256;
+    auto column = [](int64_t at) { return at < 0 ? 0 : static_cast<int>(at >> 8); };
+    auto put = [&](int col, uint8_t v, int phase) { op.Pix(Mirror ? right - col : dst + col, v, phase); };
+    int k, n;
+    uint32_t data, next;
+    for (uint32_t pos = 0; ReadRecord(row, stride, pos, k, n, data, next); pos = next) {
         a += k * s;
         if ((a >> 8) >= width) return;
         const uint8_t* src = row + data;
         int i = 0;
-        while (i < n && a < -s) a += s, ++i;
-        int written = 0;  // target pixels this run wrote, for the stipple phase
-        int last = -1;
-        for (; i < n; ++i, a += s) {
-            int col = a < 0 ? 0 : static_cast<int>(a >> 8);
-            if (col >= width) return;
-            if (s <= 256) {
+        if (a < -s) {
+            // The pixels that end left of column 0, passed in one step. Without a positive scale
+            // the position never gets there, and the whole run is passed.
+            const int64_t skip = s > 0 ? std::min<int64_t>(n, (-a - 1) / s) : n;
+            i = static_cast<int>(skip);
+            a += skip * s;
+        }
+        int phase = shape.phaseBase;  // one step for each target pixel this record writes
+        if (s <= 256) {
+            // Shrunk: the first of the record's pixels that share a column is drawn.
+            for (int last = -1; i < n; ++i, a += s) {
+                const int col = column(a);
+                if (col >= width) return;
                 if (col <= last) continue;
-                put(col, src[i], phaseBase + written++);
+                put(col, src[i], phase++);
                 last = col;
-            } else if (Spread) {
-                put(col, src[i], phaseBase + written++);
-            } else {
-                int64_t endCol = (a + s) >> 8;
-                int e = endCol >= width ? width : static_cast<int>(endCol);
-                for (int c = col; c < e; ++c) put(c, src[i], phaseBase + written++);
-                if (e >= width) return;
             }
-        }
-        pos = (data + static_cast<uint32_t>(n) + 3) & ~3u;
+        } else if constexpr (Spread) {
+            // Spread: one target pixel per stored pixel, the columns between left alone.
+            for (; i < n; ++i, a += s) {
+                const int col = column(a);
+                if (col >= width) return;
+                put(col, src[i], phase++);
+            }
+        } else {
+            // Enlarged: a stored pixel fills the columns up to where the next one starts.
+            for (int col = column(a); i < n; ++i) {
+                a += s;
+                const int end = static_cast<int>(std::min<int64_t>(a >> 8, width));
+                for (; col < end; ++col) put(col, src[i], phase++);
+                if (end >= width) return;
+            }
+        }
     }
 }
 
@@ -344,8 +347,10 @@
     uint32_t stipple = p->stipple;
     int rows = p->rows;
     const intptr_t dstStep = p->dstStep, srcStride = p->srcStride;
-    const RowShape shape{p->width, mirror ? p->rightCut : p->leftCut,
-                         p->x + (mirror ? p->rightCut : p->leftCut)};
+    const int cut = mirror ? p->rightCut : p->leftCut;
+    // The scaled walks' phase counts the left cut twice, mirrored or not.
+    const int phaseBase = p->x + (Variant == 0 ? cut : 2 * p->leftCut);
+    const RowShape shape{p->width, cut, phaseBase, p->scaleX};
     if constexpr (std::is_same_v<Op, CopyOp> && Variant == 0) {
         // Rows far enough apart never share a target byte, so their order does not matter. Narrow
         // rows hold too few records for the pairing to pay (measured: it loses at 32 pixels and
@@ -364,11 +369,11 @@
                 mirror ? WalkRow<Op, true>(op, shape, src, stride, dst)
                        : WalkRow<Op, false>(op, shape, src, stride, dst);
             } else if (unit) {
-                mirror ? WalkRowUnit<Op, true>(op, p, src, stride, dst)
-                       : WalkRowUnit<Op, false>(op, p, src, stride, dst);
+                mirror ? WalkRowUnit<Op, true>(op, shape, src, stride, dst)
+                       : WalkRowUnit<Op, false>(op, shape, src, stride, dst);
             } else {
-                mirror ? WalkRowScaled<Op, true, Variant == 2>(op, p, src, stride, dst)
-                       : WalkRowScaled<Op, false, Variant == 2>(op, p, src, stride, dst);
+                mirror ? WalkRowScaled<Op, true, Variant == 2>(op, shape, src, stride, dst)
+                       : WalkRowScaled<Op, false, Variant == 2>(op, shape, src, stride, dst);
             }
         }
         dst += dstStep;
